The file dialog tests do not keep to themselves. The save-as and overwrite tests use fixed names in the shared temporary folder, so two runs at the same time can delete or replace each other's files. A failed assertion in the overwrite test also leaves its folder behind. When no overwrite question comes up, the timer meant to answer it is still pending after the test's variables are gone. Give each test a temporary folder of its own that is removed even after a failed assertion, and let nothing the overwrite test starts outlive its dialog action. Keep the present checks.

Two tests here write real files, and both choose fixed names under `::testing::TempDir()`. The save-as test answers the dialog with `talvo-dialogs-test` and later removes `talvo-dialogs-test.rtf`. The overwrite test makes `talvo-overwrite`, puts `there.txt` into it and calls `removeRecursively` at the end. That folder is usually the same for every test process of a user, so the names are shared between processes as well.

Suppose `TempDir()` returns `/tmp/` and two build trees run their tests at once. Both overwrite tests then work on `/tmp/talvo-overwrite/there.txt`. If the first process reaches `removeRecursively` before the second one accepts its dialog, the second finds no file to replace. No question comes up, `asked` stays false, and the test fails although the program is right. With a unique folder per test, one process uses something like `/tmp/talvo-dialogs-a1B2c3/there.txt` and the other gets different letters, so neither can touch the other's file.

Cleanup is the second half of the same problem. It stands as the last statement of each test body, but `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the overwrite test when it fails, and `removeRecursively` is then skipped. The folder stays for the next run, possibly with a file that a different user cannot open for writing. Cleanup has to hang on an object's lifetime instead of on reaching the last line.

`QTemporaryDir` does both jobs: it creates a unique folder and removes it with its contents in its destructor. I make it a member of `FileDialogsTest`, since googletest builds a new fixture object for every test, and the member is destroyed after `TearDown` whatever the body did. I keep the template under `::testing::TempDir()`, so a test environment that redirects that folder is still respected. A local object in each of the two tests would also work, but it would repeat the template and the validity check. `SetUp` asserts `isValid()`, so a folder that cannot be created is reported as such and not as a puzzling dialog failure.

The timer is a different kind of leftover. `QTimer::singleShot(50, ...)` has no owner and captures `asked` by reference. When the question appears, its event loop runs inside the accept and the timer fires there, as intended. When no question appears, which is exactly the regression this test watches for, the accept returns at once with the timer still pending. It can then fire in a later event loop. If a `QMessageBox` is the active modal widget at that moment, the callback rejects a box that belongs to something else and writes `true` through a reference to a variable that may no longer exist.

A `QTimer` declared inside the action solves this without changing the normal path. It is still single shot, still waits 50 ms and is still started before the accept, so it answers the question in the nested loop as it does today. If the accept returns without a question, the timer is destroyed at the end of the action and its callback never runs; `asked` is false and the existing expectation fails cleanly. I considered keeping `singleShot` with `&d` as its context object, but that ties the callback to the dialog's lifetime, which I would have to check in the prompts code, whereas the action's own scope is plain to see here.

In the save-as test the answer needs an explicit slash, because `QTemporaryDir::path()` has no trailing separator, unlike the usual value of `TempDir()`. The expectation still compares `opened.folder` with the absolute path of `folder`; that is now the test's own folder, which makes it a little stricter, because open must follow to a folder that did not exist before this test. The explicit removal of the `.rtf` file goes, since it vanishes with the folder.

The overwrite test no longer needs `mkpath` or `removeRecursively`. Its checks remain as they are: the question must be asked, the file must open again, and its content must still be `kept`. Together with the folder comparison in the save-as test they pin down the behaviour, so I see no need for a further case.

@@ -48,7 +48,17 @@
     // Open starts in the folder used last, so one left by an earlier test would hide the samples
     // folder.
     forgetLastFolder();
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
   }
+
+  // The folder for the files this test writes, without a slash at the end.
+  QString scratchFolder() const { return scratch_.path(); }
+
+ private:
+  // Made anew for every test under a name no other run has, and removed with all it holds when
+  // the fixture goes, also after a failed assertion.
+  QTemporaryDir scratch_{QString::fromStdString(::testing::TempDir()) +
+                         QStringLiteral("talvo-dialogs-XXXXXX")};
 };
 
 TEST_F(FileDialogsTest, OpenShowsTheSamplesWithAJapaneseOpenButton) {
@@ -68,15 +78,14 @@
   click(mainWindow().widgets().saveAsItem);
   EXPECT_EQ(saved.title, "名前を付けて保存");
   EXPECT_EQ(saved.accept, "保存(&S)");
-  const std::string folder = ::testing::TempDir();
-  // The first save only had its captions read; this one gets a path, which makes the temporary
+  const std::string folder = scratchFolder().toStdString();
+  // The first save only had its captions read; this one gets a path, which makes the test's own
   // folder the one that open starts in.
-  prompts().queueAnswer(folder + "talvo-dialogs-test");
+  prompts().queueAnswer(folder + "/talvo-dialogs-test");
   click(mainWindow().widgets().saveAsItem);
   prompts().queueDialogAction(readInto(opened));
   click(mainWindow().widgets().openItem);
   EXPECT_EQ(opened.folder, QDir(QString::fromStdString(folder)).absolutePath().toStdString());
-  QFile::remove(QString::fromStdString(folder + "talvo-dialogs-test.rtf"));
 }
 
 // Qt's own texts of the dialog in Qt's own Japanese: the cancel button and the file name's label.
@@ -118,8 +127,7 @@
 
 // The save dialog asks before it writes over a file: Qt's own question comes up.
 TEST_F(FileDialogsTest, SavingOverAFileAsksFirst) {
-  const QString folder = QString::fromStdString(::testing::TempDir()) + QStringLiteral("talvo-overwrite");
-  QDir().mkpath(folder);
+  const QString folder = scratchFolder();
   const QString existing = folder + QStringLiteral("/there.txt");
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -129,14 +137,19 @@
   prompts().queueDialogAction([&](QFileDialog& d) {
     d.setDirectory(folder);
     d.selectFile(existing);
-    // Set before the accept, because the question runs its own event loop inside that call and
-    // only a timer already started can answer it there.
-    QTimer::singleShot(50, [&] {
+    // Started before the accept, because the question runs its own event loop inside that call and
+    // only a timer already started can answer it there. The timer is the action's own: when no
+    // question comes up it ends with the action, and cannot fire later, when asked may be gone
+    // and the box on the screen another's.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = true;
         box->reject();
       }
     });
+    answering.start(50);
     // Called by name because accept is protected in QFileDialog.
     QMetaObject::invokeMethod(&d, "accept");
   });
@@ -145,7 +158,6 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("kept")) << "answered no, the file stays";
   f.close();
-  QDir(folder).removeRecursively();
 }
 
 }  // namespace
